The tests for error mode 2 check an unasked refusal reply only while a receipt is open, and they do not check what the mode reports once a receipt has been closed. Please cover a refusal with no receipt open, both before any receipt and after a completed sale, so that a wrong receipt digit in the #Z reply is caught.

The #Z reply carries a number followed by two digits. The existing expectation 2#Z01, which answers 2#e before any receipt is opened, fits the reading that the first digit says whether a receipt is open and the second says whether the command was executed. Straight after that reply the test sends 0$h, so the refusal it then provokes, an item whose 1 x 1 does not match a stated gross of 2, always happens inside a receipt. The combination of no receipt and a refused command is not exercised there, and neither is the return of the first digit to 0 after a sale.

That leaves room for a real mistake. A simulator that always put 1 in the first digit of an unasked refusal would pass this part of the test, and so would one that forgot to reset the digit when a receipt closes. The library that reads these replies would then be tested against a false picture of the printer's state.

For the first gap I send 1$lX with A/1/1/ right after mode 2 is confirmed and before 0$h. At present nothing is sent at that point. With the new check the reply must be 21#Z00 plus its sum, where 21 is the number for an item line without an open receipt. This belongs in the existing test because the line just before 2#e establishes silence, and the contrast with mode 2 is what matters. The later steps should be unaffected, since the reply is read before 0$h goes out and the next refusal replaces 21 with 20.

The closed receipt deserves its own test, because it needs rates, a cashier and a complete sale. I sell 2 x 3.50 and 3 x 1.15, which makes 10.45, and switch to mode 2 while the receipt is open, expecting 2#Z11. An item with a wrong gross must then give 20#Z10. Closing with 10.45 also shows that the refused item is not counted: if the close were refused, an unasked frame would arrive where the test expects the next mode reply. After the close, a second 2#e must give 2#Z01 and another item line must give 21#Z00. The status query at the end must start with mode 2 and error 21, in the same form as the 0#X1;3;20; check just above.

I stay in mode 2 for all the refusals instead of also trying mode 3, because I have no firm basis for what mode 3 sends after a refusal. The test also relies on an accepted close sending nothing in mode 2. This is probably so, since the existing test already reads the refusal as the next frame after an accepted 0$h. Comparing complete frames through WithSum keeps the check sum covered, and a search for the digits alone would lose that.

@@ -98,6 +98,10 @@
   EXPECT_EQ(Hex(link.ReadFor(200)), "");
   link.Write(Frame("2#e"));
   EXPECT_EQ(Hex(link.ReadFrame()), Hex(WithSum("2#Z01")));
+  // In mode 2 an item line is answered, and both digits are 0: no receipt is open, and the line is
+  // refused.
+  link.Write(Frame("1$lX\r1\rA/1/1/"));
+  EXPECT_EQ(Hex(link.ReadFrame()), Hex(WithSum("21#Z00")));
   link.Write(Frame("0$h"));
   // 1 x 1 is not the stated gross of 2, so refusal 20 arrives without being asked for.
   link.Write(Frame("1$lX\r1\rA/1/2/"));
@@ -110,5 +114,30 @@
   EXPECT_NE(link.ReadFrame().find("0#X1;3;20;"), std::string::npos);
 }
 
+// The first digit after #Z tells whether a receipt is open, the second whether the command was
+// executed. Closing the receipt has to bring the first one back to 0.
+TEST(Queries, ErrorModeDigitsFollowTheReceiptToItsClosing) {
+  DfsimProcess dfsim({"--tcp", "0"});
+  RawLink link = RawLink::Tcp(dfsim.TcpPort());
+  link.Write(Frame("3$p23/8/5.50/"));
+  link.Write(Frame("1#i50/"));
+  link.Write(Frame("1#pANNA\r1\r"));
+  link.Write(Frame("0$h"));
+  link.Write(Frame("1$lBREAD\r2\rA/3.50/7/"));
+  link.Write(Frame("1$lTEA\r3\rC/1.15/3.45/"));
+  link.Write(Frame("2#e"));
+  EXPECT_EQ(Hex(link.ReadFrame()), Hex(WithSum("2#Z11")));
+  link.Write(Frame("1$lX\r1\rA/1/2/"));
+  EXPECT_EQ(Hex(link.ReadFrame()), Hex(WithSum("20#Z10")));
+  // The refused line does not count, so the receipt closes at 7.00 + 3.45 = 10.45.
+  link.Write(Frame("1;1$eK1\r20/10.45/"));
+  link.Write(Frame("2#e"));
+  EXPECT_EQ(Hex(link.ReadFrame()), Hex(WithSum("2#Z01")));
+  link.Write(Frame("1$lX\r1\rA/1/1/"));
+  EXPECT_EQ(Hex(link.ReadFrame()), Hex(WithSum("21#Z00")));
+  link.Write(BareFrame("0#s"));
+  EXPECT_NE(link.ReadFrame().find("0#X1;2;21;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dfsim_test
